The player input fuzzer can accept a part that runs out of data even though the reader calls it whole, for example when a lone button mask is cut off mid-number. The fuzzer should abort on such answers, because catching them is its purpose.

The loop compares the reader's answer with the error flag in one direction only. If `whole` is false, `packet.Error()` must be true, but if `whole` is true the flag is never looked at. `NumberLength` adds to the problem: it returns 0 for a number that does not end within the data, which looks like a number occupying no bytes. A failed packet read leaves the position where it was, so the measured size and the position can agree on a part that was never complete.

Take the input bytes 00 02 80. They announce one player, a change byte with just `CHANGED_BUTTONS`, and a number whose only byte still has its continuation bit set. Suppose `ReadPlayerInput` forgot to test the flag and returned true. The position would stand 1 byte after `start`, and the expected size is probably 1 plus the 0 from `NumberLength`, so the run would pass. With the new lines `whole` and `packet.Error()` are both true, and the fuzzer aborts. For 00 02 05 the number ends after 1 byte, the flag stays clear, and both the present and the new lines accept the part.

Comparing `whole` with `packet.Error()` for equality covers both directions in one test. That alone is not enough, because a reader that skipped the number without trying to read it would leave the flag clear. So `NumberLength` aborts when it finds no end, which is right because it should only ever measure parts already reported as whole. Checking for 0 at the call sites would repeat the same test. I also require the position to have moved past `start` before `part[0]` is used: with a single input byte there is no change byte, and `part[0]` would lie one past the input.

The correct reader has to keep passing. It is documented to return false when the packet runs out, so its answer and the flag should be opposites, and a whole part always takes its change byte. The cases worth keeping as seeds are the single-byte input, the cut-off button number 00 02 80 and the complete 00 02 05, and none of them should abort with the reader as it is documented.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Bytes of a 7-bit variable-length number as it lies in the data.
+// Bytes of a 7-bit variable-length number as it lies in the data. Only parts
+// the reader called whole are measured, so a number without an end there is
+// the reader's mistake, not a number of no bytes.
 size_t NumberLength(const uint8_t* data, size_t size) {
 	size_t length = 0;
 	while (length < size && length < static_cast<size_t>(zoxPacket::MAX_7BIT_BYTES)) {
@@ -24,7 +26,7 @@
 			return length;
 		}
 	}
-	return 0;
+	std::abort();
 }
 
 }
@@ -43,11 +45,17 @@
 		if (packet.Position() > packet.Length()) {
 			std::abort();
 		}
+		// The answer and the flag agree both ways: a failed part sets the
+		// flag, and a part that set it is not called whole.
+		if (whole == packet.Error()) {
+			std::abort();
+		}
 		if (!whole) {
-			if (!packet.Error()) {
-				std::abort();
-			}
 			return 0;
+		}
+		// A whole part has taken its change byte at least.
+		if (static_cast<size_t>(packet.Position()) <= start) {
+			std::abort();
 		}
 		const uint8_t* part = data + 1 + start;
 		if (record.changed != part[0]) {
